The one-line debug text of compiled conditions and patterns grows without limit. An `and` with hundreds of operands, an object or array pattern with hundreds of entries, or a very long literal is printed in full, so a failing test's message becomes unreadable. Please abbreviate such output. Operand lists, object entries and array items should show at most the first 64, followed by how many more there are. A literal whose JSON text exceeds 1024 bytes should be cut without splitting a UTF-8 character, followed by how many bytes are missing. Shorter renderings must stay exactly as they are.

The text produced here is meant for test output and debugging, where a person reads it on one line. Nothing limits its length today. `append_list` walks every operand of an `and` or an `or`, the object and array branches of the pattern rendering walk every entry or item, and the literal branch returns whatever `json_text` produces. A policy with a large allow list therefore yields a line that hides the part the reader needs.

There are two different sources of length, and they need two different limits. The first is the number of elements in a list that this code joins itself: operands, object entries and array items. The second is a single `Pattern::Literal`, whose `Json` value may be a long string or a large nested array that this code never iterates over. An element count does nothing for the second case, so I limit literals by the size of their JSON text.

The three joining loops are the same apart from the expression that renders one element. If I added the limit to each loop separately, I would have three copies of the same cut-off and the same "more" wording, and they could drift apart. I prefer one small template, `append_items`, which takes the element count and a callable that appends the element at a given index. `append_list` keeps its signature, so its callers need no change.

I considered cutting the finished string once, at the end of each `debug_text` overload. That is simpler, but it loses too much. The closing parentheses and brackets disappear, so the reader can no longer see the structure, and the functions are recursive, so an inner result that has already been cut would be cut again with a misleading count. Limiting each list keeps the brackets of operand lists, objects and arrays balanced, and the remaining count stays exact for the list it belongs to.

An optional parameter for the limit would be the other obvious design. The `debug_text` overloads are declared in the rule header, though, and a caller that wants a readable message should not have to ask for one. Fixed constants are enough. I choose 64 elements and 1024 bytes because ordinary hand-written conditions probably stay far below both, so their text does not change.

Take a `Pattern::Array` whose items are the 200 number literals 0 to 199. The present loop writes all 200 of them between the brackets. With the limit, the text starts with `[0, 1, 2`, continues to `63`, and ends with `, ... +136 more]`. An array of exactly 64 items renders as it does now, because the marker appears only when fewer items are shown than exist. With 65 items the marker reads `+1 more`. An empty list still gives `and()`, `{}` or `[]`, since the loop body never runs and no marker is due.

For a literal, take a string of 3000 letters `a`. Its JSON text is 3002 bytes including the quotes, and today all of them are printed. With the limit, the output is the opening quote, 1023 letters and then `...(+1978 bytes)`. The closing quote is among the missing bytes, which I accept: the marker says that the literal is incomplete, and adding a closing quote would suggest a complete string. A cut can also fall inside a JSON escape sequence, which is harmless because nobody should parse this text.

The byte limit needs care with non-ASCII strings. `json_text` writes invalid UTF-8 as U+FFFD, so its result is valid, but cutting at a fixed offset could leave half a character in a test log. I therefore move the cut back while the byte at that position is a UTF-8 continuation byte. For a string of 1000 `é`, the JSON text is 2002 bytes and offset 1024 falls on the second byte of a character. The cut moves to 1023, which leaves the quote and 511 whole characters, and the marker reports 979 missing bytes. Reading the byte at the cut is safe, because that code is reached only when the text is longer than the limit.

The limits apply per list and per literal, not to the whole line. Because `debug_text` calls itself for nested elements, a nested list gets its own limit and its own count without extra code. Many moderately long lists inside each other can still add up to a long line. A budget for the whole line would have to be passed through every recursive call, and the place where it ran out would depend on the siblings rendered before, which makes the output harder to predict. I do not think that is worth it for debug text.

One consequence matters to anyone who compares renderings. Two trees that differ only after the 64th operand of lists of the same length, or only in the hidden part of a literal with the same number of missing bytes, now produce the same text. The text was described as a debugging aid, so this is acceptable, but the comments should say that it is abbreviated. The comment on `append_list` promises each item today, and the one on patterns says only that literals go through `json_text`, so both need the new rule. The tree overload has no comment here, and I give it one that says where the limits apply.

There is also a small saving in work. The hidden elements of a long list are no longer rendered at all, whereas the present loops build a string for each of them. The literal is still serialized in full before it is cut, because `json_text` offers no limit, and for debug output that cost is fine.

Tests should pin the boundaries rather than only a huge input. An `and` with 64 operands must have no marker, and one with 65 must end in `, ... +1 more)`. An object and an array pattern deserve one long case each, because each passes its own callable. For literals, I would check a text of exactly 1024 bytes, which stays whole, the long ASCII string above, and the `é` string, whose expected count proves that the cut moved to a character boundary.

@@ -1,6 +1,9 @@
 // One-line renderings of compiled conditions and patterns, for test output
 // and debugging. Recursion follows the compiled tree, whose depth the
-// compiler bounds.
+// compiler bounds. Long lists and long literals are abbreviated, with a count
+// of what is left out, so the text identifies a tree but need not be complete.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -11,15 +14,45 @@
 namespace lirn {
 namespace {
 
-// Writes `head(item, item, ...)` with each item rendered by debug_text. An `and` of `a == 1` and
-// `b != 2` becomes "and(a == 1, b != 2)", and an empty list gives "and()".
+// The most elements shown of one operand list, object pattern or array pattern.
+constexpr std::size_t kMaxShownItems = 64;
+
+// The most bytes shown of the JSON text of one literal.
+constexpr std::size_t kMaxLiteralBytes = 1024;
+
+// Writes elements 0 to count - 1 separated by ", "; `append_item(i)` appends the element at index
+// i to `out`. Elements past the first kMaxShownItems are not rendered, only counted: 200 elements
+// end in ", ... +136 more".
+template <class AppendItem>
+void append_items(std::string& out, std::size_t count, AppendItem append_item) {
+  const std::size_t shown = std::min(count, kMaxShownItems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out += ", ";
+    append_item(i);
+  }
+  if (shown < count) out += ", ... +" + std::to_string(count - shown) + " more";
+}
+
+// The literal as compact JSON. A text longer than kMaxLiteralBytes is cut there, or slightly
+// earlier so that no UTF-8 character is split, and ends in "...(+N bytes)".
+std::string literal_text(const Json& value) {
+  std::string text = json_text(value);
+  if (text.size() <= kMaxLiteralBytes) return text;
+  std::size_t cut = kMaxLiteralBytes;
+  // Step back over continuation bytes (10xxxxxx) to the start of a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t hidden = text.size() - cut;
+  text.resize(cut);
+  return text + "...(+" + std::to_string(hidden) + " bytes)";
+}
+
+// Writes `head(item, item, ...)` with the items rendered by debug_text and a long list shortened
+// by append_items. An `and` of `a == 1` and `b != 2` becomes "and(a == 1, b != 2)", and an empty
+// list gives "and()".
 void append_list(std::string& out, const char* head, const std::vector<ConditionExpr>& items) {
   out += head;
   out += '(';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) out += ", ";
-    out += debug_text(items[i]);
-  }
+  append_items(out, items.size(), [&](std::size_t i) { out += debug_text(items[i]); });
   out += ')';
 }
 
@@ -68,27 +101,25 @@
   return "?";
 }
 
-// Literals go through json_text. Object entries render in their stored order as "key: pattern". A
-// named wildcard renders as "?name" and an unnamed one as "_". A path reference gets an "&"
-// prefix.
+// Literals go through json_text and are cut when very long. Object entries render in their stored
+// order as "key: pattern". Objects and arrays show at most kMaxShownItems elements and count the
+// rest. A named wildcard renders as "?name" and an unnamed one as "_". A path reference gets an
+// "&" prefix.
 std::string debug_text(const Pattern& pattern) {
   return std::visit(
       Overloaded{
-          [](const Pattern::Literal& p) { return json_text(p.value); },
+          [](const Pattern::Literal& p) { return literal_text(p.value); },
           [](const Pattern::Object& p) {
             std::string out = "{";
-            for (std::size_t i = 0; i < p.entries.size(); ++i) {
-              if (i != 0) out += ", ";
+            append_items(out, p.entries.size(), [&](std::size_t i) {
               out += p.entries[i].first + ": " + debug_text(p.entries[i].second);
-            }
+            });
             return out + "}";
           },
           [](const Pattern::Array& p) {
             std::string out = "[";
-            for (std::size_t i = 0; i < p.items.size(); ++i) {
-              if (i != 0) out += ", ";
-              out += debug_text(p.items[i]);
-            }
+            append_items(out, p.items.size(),
+                         [&](std::size_t i) { out += debug_text(p.items[i]); });
             return out + "]";
           },
           [](const Pattern::Wildcard& p) { return p.name ? "?" + *p.name : std::string("_"); },
@@ -97,6 +128,8 @@
       pattern.node);
 }
 
+// `and` and `or` show at most kMaxShownItems operands and count the rest. The limit holds for each
+// list on its own, so a nested list is shortened, and counted, independently of the one around it.
 std::string debug_text(const ConditionExpr& tree) {
   return std::visit(
       Overloaded{
